UnusualListsOpenSafely opens the journal on odd entry lists, then only presses escape. A tab that stopped turning the page beside an unknown or empty key would go unnoticed, and no row lists an entry twice, although the play-through can append a key again. Check that a working tab in such lists still clicks, opens its page alone and becomes the active entry, and cover a repeated entry.

The loop over the rows pushes a JournalScreen, compares the shown layers and the active key with the row, and presses escape. That proves an odd list can be opened and closed, but it does not prove the journal is usable in between. In the row "unknown key" the list is "merel" and "atlantis", and the only tab shown is the one of "merel". A player with that list has one tab to press, and the test does not press it. If turning the page went wrong because a listed key has no layers, every present check would still pass.

There is a second gap in the lists themselves. GameScreen::add_journal_entry appends a key again when it is already present, so a list can hold the same key twice, yet no row has one. I add a row with "merel", "talbrook" and "merel" again, with "merel" active. It should show both tabs and the page of "merel". Pressing the tab of "talbrook" must then hide the page of the repeated key.

I extend the table instead of writing a separate test, because the rows already describe the state before the press and the loop already does the opening and closing. Each row gets the key whose tab is clicked and the layers expected afterwards. The active key needs no field of its own, since a clicked tab of a listed entry makes exactly that key active. A null pointer means that the row clicks nothing. The row "empty list" needs this because it has no tab. I also leave "active key not listed" without a click: JournalScreen::show_entry hides the pages of listed entries, so the page of "grail" probably stays up beside the new one, and I do not want to fix that as wanted behaviour here.

Take "unknown key" as an example. Under the present lines the shown layers are "merel -n", "merel -r" and "merel -t", the active key is "atlantis", and the next input is escape. Under the new lines those two checks still run first. Then "Journal/merel -n" is clicked, the sounds must be exactly one "button_0.ogg", the shown layers gain "merel" and "merel -c", and the active key becomes "merel". In the repeated-entry row the page layers move from "merel" to "talbrook", while all six tab layers stay shown.

The order of the sound checks matters. The existing take_sounds call before escape now also clears the log before the click, and the click's own check takes its sound, so the escape check still sees only the closing sound. The click is asserted, because the checks after it mean nothing if the tab is hidden or covered. The expected names must follow the order in which shown_entry_layers walks the keys, which puts "merel" before "talbrook". The comment above the test also has to mention the repeated key and the tab.

@@ -139,8 +139,9 @@
 
 // Lists the profile may hold: an active key that is not listed shows its own
 // page and gives way to the first entry; a key the layout lacks shows no tab;
-// an empty list shows no page and keeps its active key. Each opens, and
-// escape closes it.
+// an empty list shows no page and keeps its active key; a key listed twice
+// shows its tab and page as if listed once. Each opens, the tab a row names
+// turns to its page alone, and escape closes it.
 TEST(Journal, UnusualListsOpenSafely)
 {
     GameHarness game;
@@ -153,18 +154,33 @@
         std::string active;
         Names shown;
         std::string active_after;
+        // The entry whose tab is clicked then (null: none), and the layers shown after it.
+        const char* tab;
+        Names shown_after_tab;
     };
     const Row rows[] = {
         {"active key not listed",
          {"merel", "talbrook"},
          "grail",
          {"merel -n", "merel -r", "merel -t", "talbrook -n", "talbrook -r", "talbrook -t", "grail", "grail -c"},
-         "merel"},
-        {"unknown key", {"merel", "atlantis"}, "atlantis", {"merel -n", "merel -r", "merel -t"}, "atlantis"},
+         "merel",
+         nullptr,
+         {}},
+        {"unknown key", {"merel", "atlantis"}, "atlantis", {"merel -n", "merel -r", "merel -t"}, "atlantis",
+         "merel", {"merel -n", "merel -r", "merel -t", "merel", "merel -c"}},
         {"unknown key active first", {"atlantis", "roslin"}, "nowhere", {"roslin -n", "roslin -r", "roslin -t"},
-         "atlantis"},
-        {"empty key", {"", "roslin"}, "", {"roslin -n", "roslin -r", "roslin -t"}, ""},
-        {"empty list", {}, "talbrook", {}, "talbrook"},
+         "atlantis", "roslin", {"roslin -n", "roslin -r", "roslin -t", "roslin", "roslin -c"}},
+        {"empty key", {"", "roslin"}, "", {"roslin -n", "roslin -r", "roslin -t"}, "",
+         "roslin", {"roslin -n", "roslin -r", "roslin -t", "roslin", "roslin -c"}},
+        {"entry listed twice",
+         {"merel", "talbrook", "merel"},
+         "merel",
+         {"merel -n", "merel -r", "merel -t", "merel", "merel -c", "talbrook -n", "talbrook -r", "talbrook -t"},
+         "merel",
+         "talbrook",
+         {"merel -n", "merel -r", "merel -t", "talbrook -n", "talbrook -r", "talbrook -t", "talbrook",
+          "talbrook -c"}},
+        {"empty list", {}, "talbrook", {}, "talbrook", nullptr, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +192,12 @@
         EXPECT_EQ(shown_entry_layers(game), row.shown);
         EXPECT_EQ(screen.m_active_journal_entry, row.active_after);
         game.take_sounds();
+        if (row.tab) {
+            ASSERT_TRUE(game.click(std::string("Journal/") + row.tab + " -n"));
+            EXPECT_EQ(game.take_sounds(), Names{"button_0.ogg"});
+            EXPECT_EQ(shown_entry_layers(game), row.shown_after_tab);
+            EXPECT_EQ(screen.m_active_journal_entry, row.tab);
+        }
         game.key(kq::user_interface::uim_escape);
         EXPECT_EQ(game.take_sounds(), Names{"button_0.ogg"});
         ASSERT_TRUE(game.settle());
